When several cameras share the progress display, each line is laid out on its own. A longer key, a frame count with more digits or a rate of 10 fps or more pushes the rest of that line to the right, so bars, counts, rates and states do not stand under each other and are hard to compare. With several cameras, please line these columns up. They should also not jump back when a number gets shorter while the lines are being redrawn in place. The line of a single camera should stay exactly as it is.

The present progressLine takes one CameraProgress and a flag that says whether to print the key, and it returns a finished line. It knows nothing about the other cameras, so it cannot pad anything. Each part simply starts where the part before it ends: the key, the bar, the frame count, the rate and the state. The loop in show then joins these independent lines with newlines.

That is fine for one camera, but with several cameras the lines form a table whose columns do not match. Take a camera "Cam:A" at 9 of 200 frames and 9.8 fps, and a camera "Cam:Left" at 150 of 200 frames and 24.9 fps. Today the first line has its opening bracket in column 7 and the second has it in column 10. The count is "9/200" in one line and "150/200" in the other, and the rate takes three characters against four. A state at the end would start in column 63 on the first line and in column 69 on the second.

With common widths, the key column takes eight characters, the count column seven and the rate column four. "Cam:A" is followed by four spaces instead of one, the count becomes "  9/200" and the rate becomes " 9.8". Both brackets then stand in column 10, and both states start in column 69. The second line does not change at all, because it already has the widest cell in each of the three columns.

The cause is that formatting and layout happen in one step. I want to split them. First, each camera is turned into its cells, which are the converted key, the bar, the count, the rate and the state. Then the widths are taken over all the cells, and only after that are the lines put together. The bar calculation keeps its 64-bit multiplication and its cap, and simply becomes a function of its own, since the bar always has the same width and needs no padding.

The key is aligned to the left and the numbers to the right. Right alignment keeps "frames" directly behind the count and "fps" directly behind the rate, so the text around a number still reads as it does now. I considered separate columns for the frames and the target, which would put the slashes under each other even when the targets differ. However, a camera without a target would then show a gap between its count and the word "frames". Treating the count as one cell avoids that, and the slashes still line up when the targets have the same number of digits.

The key needs some care because it is a QString that is written through toLocal8Bit. In a UTF-8 locale, a key such as "Kamera-ü" has eight characters but nine bytes. If I padded the converted bytes with leftJustified, that line would come out one column short of the others. So the cells carry the key's length as the QString reports it, and the padding is computed from that number. Characters that a terminal draws two columns wide would still be off, but keys like that are probably rare for cameras. The counts and rates are plain ASCII, so for them the byte size is the right measure.

Computing the widths afresh on every redraw would line the columns up, but it would not keep them still. Suppose two cameras run at 10.2 and 9.7 fps, and on the next call the first one drops to 9.9. The rate column would shrink from four characters to three, and the states would move one column to the left. They would move back as soon as the rate reaches 10.0 again. A rate that hovers around that value would make the end of each line twitch, so the widths should only grow while the lines stand.

That means the widths have to outlive a call to show. A member of ProgressDisplay would be the obvious home, but it would change the class declaration for something that is purely a matter of layout. The source already keeps g_shown at namespace scope under g_terminal, and the class is meant to be used one display at a time. A g_widths next to g_shown, guarded by the same mutex, follows that pattern and leaves the class as it is.

State at namespace scope must be reset at the right moments, or one display would inherit the widths of an earlier one. The constructor resets it where it sets g_shown, which also covers a previous display that was destroyed without finish. clear resets it because the lines are gone, and whatever is drawn next has nothing to stay in step with. finish resets it because the lines it leaves behind are final, and any later lines begin a new block.

Because of g_widths, show now has to hold the lock while it pads and joins the lines, whereas today it builds the whole text before locking. I still want the critical section to be small. The conversions from QString and the number formatting therefore happen while the cells are built, before the lock. Under the lock there remain only a pass over the sizes and some concatenation of byte arrays, and then the write to standard error, which was already done there. This also means that no text conversion runs while the message handler could be waiting for the same mutex.

A single camera has no other line to match, so it should look exactly as it does now. In that case show neither widens g_widths nor reads it, and passes a ColumnWidths of zeros instead. rightJustified returns its input unchanged when the width is not larger than the content, so the count and the rate pass through as they are, and the key is not printed. One function can therefore serve both cases without a second copy of the format.

Several cameras whose cells have equal sizes also get the same bytes as before. The existing test shows "Cam:A" at 3 of 10 and "Cam:B" at 5 of 10, with rates of 1.0 and 2.0. The keys, the counts and the rates have the same lengths there, so one space follows each key and nothing else is padded. Whatever that test expects of this output should therefore still hold.

One consequence deserves a thought. Padding can make a short line longer, up to the sum of the widest cells, and cursorUp counts one terminal row per camera. A line that wraps in a narrow terminal would already upset that count today. Padding can bring a line to that point somewhat earlier, but only by the few characters in which the keys and numbers differ. I accept that, because the bar's 30 cells, the labels and the longest key still make up most of the line.

A test should pin down three things. Two cameras with different key lengths, counts and rates should have their brackets, the word "frames" and their states at the same offsets within each line. A second show with a shorter rate should keep the state where it was, while a show after clear should use the narrower width. Finally, a single camera should give the same bytes whatever was shown before it, with no padding in front of its count or rate. A key with a non-ASCII character would be a useful fourth case, provided the test fixes the locale.

@@ -1,14 +1,18 @@
 /*
  * Draws a line of progress per camera on standard error and keeps log output from landing on those
- * lines. show builds the text and redraws it over the lines already standing. A Qt message
- * handler, installed once with the first enabled display, erases the lines, passes each message on
- * to the handler it replaced, and draws them again. g_terminal serialises all of this, and g_shown
+ * lines. show builds the text and redraws it over the lines already standing. With several cameras
+ * it pads key, frame count and rate to common widths, which g_widths holds while the lines stand.
+ * A Qt message handler, installed once with the first enabled display, erases the lines, passes
+ * each message on to the handler it replaced, and draws them again. g_terminal serialises all of
+ * this, and g_shown
  * names the display the handler acts on; the constructor sets it, and finish or the destructor
  * clears it.
  */
 #include "progressdisplay.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <QtGlobal>
 
@@ -22,6 +26,16 @@
 // Serialises the display's drawing with log lines of every thread.
 std::mutex g_terminal;
 ProgressDisplay *g_shown = nullptr; // under g_terminal
+
+// Characters taken by each column that is padded when several cameras share the display.
+struct ColumnWidths {
+    int key = 0;
+    int count = 0;
+    int rate = 0;
+};
+// Only grows while the lines stand, so that a rate going from 10.0 to 9.9 moves nothing.
+ColumnWidths g_widths; // under g_terminal
+
 // Installed with the first display and kept: taking it out again could drop
 // a line of another thread passing through it, or a handler installed after it.
 std::atomic<QtMessageHandler> g_previous {nullptr};
@@ -47,22 +61,59 @@
     return lines > 1 ? "\x1b[" + QByteArray::number(lines - 1) + 'A' : QByteArray();
 }
 
-QByteArray progressLine(const CameraProgress &camera, bool withKey)
+// What one camera's line says, converted for the terminal but not yet padded.
+struct ProgressCells {
+    QByteArray key;
+    int keyLength = 0; // in characters; the converted key can take more bytes
+    QByteArray bar;
+    QByteArray count;
+    QByteArray rate;
+    QByteArray state;
+};
+
+QByteArray progressBar(const CameraProgress &camera)
 {
     constexpr int kWidth = 30;
     // Multiplied in 64 bits before dividing and capped at the width; 50 of 200 frames fills
     // 50*30/200 = 7 cells. Without a target the bar stays empty.
     const int filled
         = camera.target > 0 ? std::min(kWidth, int(qint64(camera.frames) * kWidth / camera.target)) : 0;
-    const QByteArray bar = QByteArray(filled, '#') + QByteArray(kWidth - filled, '-');
+    return '[' + QByteArray(filled, '#') + QByteArray(kWidth - filled, '-') + ']';
+}
+
+ProgressCells progressCells(const CameraProgress &camera)
+{
+    ProgressCells cells;
+    cells.key = camera.key.toLocal8Bit();
+    cells.keyLength = int(camera.key.size());
+    cells.bar = progressBar(camera);
+    cells.count = QByteArray::number(camera.frames);
+    if (camera.target > 0)
+        cells.count += '/' + QByteArray::number(camera.target);
+    cells.rate = QByteArray::number(camera.framesPerSecond, 'f', 1);
+    cells.state = camera.state.toLocal8Bit();
+    return cells;
+}
+
+void widenColumns(ColumnWidths &widths, const QList<ProgressCells> &lines)
+{
+    for (const ProgressCells &cells : lines) {
+        widths.key = std::max(widths.key, cells.keyLength);
+        widths.count = std::max(widths.count, int(cells.count.size()));
+        widths.rate = std::max(widths.rate, int(cells.rate.size()));
+    }
+}
+
+QByteArray progressLine(const ProgressCells &cells, const ColumnWidths &widths, bool withKey)
+{
     QByteArray line;
     if (withKey)
-        line += camera.key.toLocal8Bit() + ' ';
-    line += '[' + bar + "] " + QByteArray::number(camera.frames)
-        + (camera.target > 0 ? '/' + QByteArray::number(camera.target) : QByteArray()) + " frames  "
-        + QByteArray::number(camera.framesPerSecond, 'f', 1) + " fps ";
-    if (!camera.state.isEmpty())
-        line += ' ' + camera.state.toLocal8Bit();
+        line += cells.key + QByteArray(widths.key - cells.keyLength + 1, ' ');
+    // Numbers go to the right of their column, so their units stay next to them and line up.
+    line += cells.bar + ' ' + cells.count.rightJustified(widths.count) + " frames  "
+        + cells.rate.rightJustified(widths.rate) + " fps ";
+    if (!cells.state.isEmpty())
+        line += ' ' + cells.state;
     return line;
 }
 
@@ -79,6 +130,8 @@
     std::call_once(installed, [] { g_previous.store(qInstallMessageHandler(progressAwareHandler)); });
     std::lock_guard<std::mutex> lock(g_terminal);
     g_shown = this;
+    // An earlier display may have gone without finish; its widths are not for this one.
+    g_widths = ColumnWidths();
 }
 
 ProgressDisplay::~ProgressDisplay()
@@ -93,15 +146,24 @@
 {
     if (!m_enabled || cameras.isEmpty())
         return;
+    // Converted before the lock is taken; only the padding needs g_widths.
+    QList<ProgressCells> lines;
+    for (const CameraProgress &camera : cameras)
+        lines.append(progressCells(camera));
+    const bool several = lines.size() > 1;
+    std::lock_guard<std::mutex> lock(g_terminal);
+    // A single camera has no other line to match, so widths of zero leave its cells unpadded.
+    if (several)
+        widenColumns(g_widths, lines);
+    const ColumnWidths widths = several ? g_widths : ColumnWidths();
     QByteArray text;
-    for (int i = 0; i < cameras.size(); ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += '\n';
         // The key shows only when several cameras share the display; ESC[K clears what a longer
         // earlier line left to the right.
-        text += progressLine(cameras[i], cameras.size() > 1) + "\x1b[K";
+        text += progressLine(lines[i], widths, several) + "\x1b[K";
     }
-    std::lock_guard<std::mutex> lock(g_terminal);
     // m_lines is zero on the first show and after an erase, so then nothing moves up and drawing
     // starts on the current line.
     const QByteArray out = cursorUp(m_lines) + '\r' + text;
@@ -139,6 +201,8 @@
 {
     std::lock_guard<std::mutex> lock(g_terminal);
     eraseLocked();
+    // Nothing stands that the next lines would have to match.
+    g_widths = ColumnWidths();
     // With the text gone, the handler has nothing to draw again.
     m_text.clear();
 }
@@ -154,6 +218,8 @@
     }
     m_lines = 0;
     m_text.clear();
+    // The lines left standing are final; later ones find their own widths.
+    g_widths = ColumnWidths();
     if (g_shown == this)
         g_shown = nullptr;
 }
